The take tests check only one way of saving the mix: the whole song, with the take switched on. Nobody checks a save of a part of the song with a take loaded, or a save made while the take is switched off. A singer who practises one phrase saves exactly such a part, and a take that is muted in the player must not turn up in the file. Please cover both: parts that lie before, across the start of, inside and across the end of the take, and a take switched off when the mix is captured. The existing whole-song check stays as strict as it is.

The saved-mix test renders the song through the offline device until `poll()` reports the end, then writes a float WAV and compares it with the render by `memcmp`. That is a strong check, but it calls `export_song_mix({snapshot, target})` with nothing beyond the sources and the target. The request's range therefore keeps its default, which is the whole song. The check that follows only looks for a sample above 0.05 on the right channel, so it proves that the take is present and says nothing about a take that should be absent.

The export interface offers more than that. `ExportRequest` carries a `FrameRange`, and its header promises that a part holds the same frames, bit for bit, as a whole-song file. The player's loop is the natural source of such a range. A take makes this promise more interesting, because it is a thirteenth source that has to be moved forward by the same amount as the tracks. If the export skipped the tracks and not the take, a whole-song save would still be perfect, because there is nothing to skip when the range starts at frame 0.

The switched-off case has a similar blind spot. `switch_take(false)` leaves the take loaded, so a snapshot may well still carry its data, and only the level keeps it out of the file. A fault in how that level reaches the snapshot would put a muted voice into a saved mix. The current comparison cannot notice this, since the test that contains it asserts that the take is heard.

I first want one way to save and read back, because three tests now need it. The present block builds a `SaveTarget`, exports, reads the file and checks that it opened. I move those steps into a fixture method, `save_mix`, which takes a snapshot and an optional range that defaults to the whole song. The other choice is to copy the block into each new test, but then the one thing that differs, the range, is buried among identical setup lines.

A method that returns a vector cannot use the `ASSERT_` macros, because they return from a void function. So `save_mix` uses `EXPECT_TRUE` for the export and for the reading, and returns an empty vector when the file cannot be read. A failed save is still recorded as a failure with the export's own error text. The callers also assert the size they expect before they touch the samples, so no comparison runs over a buffer that is too short.

The whole-song test keeps its checks. It asserts the same size against `played`, and it still compares with `memcmp` over the full length, so a difference in a single bit fails as before. Only the source of the samples changes, from `saved->floats` to the vector that `save_mix` returns.

For parts I compare with two references. The first is the whole-song file from the same snapshot: each part must match it from `part.from_frames * 2` onwards, since the samples are interleaved stereo. This covers both channels. It does not prove by itself that the take lies at the right place, because two files could be wrong in the same way. The second reference is therefore the take's own data. With the take centred and at full level, the left channel holds the take alone, and `take_at` already says which sample belongs to a song frame.

That second check goes into `frames_off_the_take`, which counts the frames whose left sample differs from `take_at(from + i)`. I count rather than assert per frame, so a shift of one frame gives one readable number and not thousands of messages. Because `take_at` returns 0 at and beyond `take_->frames`, the same helper also demands silence after the take has ended.

The four ranges are chosen around the take's edges. One ends exactly where the take begins, so its left channel is silent throughout. One runs from 1000 frames before the start to 1000 frames after it. One lies inside the take with uneven offsets, 123 and 456, so that it is unlikely to sit on a block boundary in the mixer. The last starts 1000 frames before the take's end and leaves `to_frames` empty, which means the song's end.

Take the second range as an example. It covers 2000 song frames, so the file must hold 4000 floats. Frame 999 of the part is song frame `begins - 1`, whose left sample must be 0, and frame 1000 is the take's first sample. Under the present code no such file is ever written, so an export that left the take unskipped would pass. Under the new test that export puts silence where the take's first samples belong, and `frames_off_the_take` returns a count above 0.

For the switch I capture three snapshots in a row: switched off, switched on again, and after `clear_take()`. All the saving happens afterwards. The file from the first must equal the file from the third over its full length, and the file from the second must hold the take on every frame. This also pins down that a snapshot keeps the state it was made with, since the take has already left the mixer when the files are written. Here I compare the vectors by value, not by bits: a source at zero gain and a source that is absent sound alike, even if one of them were to leave a negative zero.

I leave tempo and key out of these cases. A save at another tempo goes through the offline stretcher, so its samples cannot be compared with the take's, and a check with tolerances would be a different kind of test. I also include `<optional>` directly, because the new ranges use `std::nullopt` and `value_or`, and I extend the opening comment so that it mentions parts and the switch.

@@ -1,8 +1,9 @@
 // A take of your own voice as the thirteenth track: read from its file and
 // placed on the song's time by the tag it carries, refused by name when it
 // cannot be used; played by the engine in lockstep with the tracks through
-// a join in mid-song, a seek and a loop; and in the saved mix as the very
-// samples the player renders.
+// a join in mid-song, a seek and a loop; and in the saved mix, the whole song
+// or a part of it, as the very samples the player renders, or not at all
+// while it is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -311,6 +313,20 @@
     ASSERT_TRUE(take.ok());
     take_ = take.value();
   }
+  // The samples of the float WAV saved from `snapshot`, the whole song or
+  // `range` of it; none when the save fails, which is a failure of the test.
+  std::vector<float> save_mix(const SongMixSnapshot& snapshot, const FrameRange& range = {}) {
+    SaveTarget target;
+    target.path = (scratch_.path() / "mix.wav").string();
+    target.options.format = sound::FileFormat::WavFloat;
+    ExportRequest request{snapshot, target};
+    request.range = range;
+    const auto done = export_song_mix(request);
+    EXPECT_TRUE(done.ok()) << done.error().text();
+    const auto saved = testing::read_sound_file(target.path);
+    EXPECT_TRUE(saved);
+    return saved ? saved->floats : std::vector<float>();
+  }
   // The left channel of the next `frames` frames.
   std::vector<float> render_left(int64_t frames) {
     std::vector<float> out(size_t(frames) * 2);
@@ -321,6 +337,13 @@
   }
   // The take's sample heard at song frame f, full and centred.
   float take_at(int64_t f) const { return f < take_->frames ? take_->float_samples[size_t(f)] : 0.0f; }
+  // How many frames of `stereo`, whose first is song frame `from`, hold
+  // anything but the take, full and centred, on the left.
+  int64_t frames_off_the_take(const std::vector<float>& stereo, int64_t from) const {
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < int64_t(stereo.size() / 2); ++i) wrong += stereo[size_t(i) * 2] != take_at(from + i);
+    return wrong;
+  }
 
   TempDir data_, scratch_;
   SongCatalogue catalogue_{data_.str()};
@@ -464,19 +487,53 @@
   } while (!mixer_.poll().ended);
   played.resize(size_t(mixer_.end_frames()) * 2);
 
-  SaveTarget target;
-  target.path = (scratch_.path() / "mix.wav").string();
-  target.options.format = sound::FileFormat::WavFloat;
-  ASSERT_TRUE(export_song_mix({snapshot, target}).ok());
-  const auto saved = testing::read_sound_file(target.path);
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->floats.size(), played.size());
-  EXPECT_EQ(std::memcmp(saved->floats.data(), played.data(), played.size() * sizeof(float)), 0);
+  const std::vector<float> saved = save_mix(snapshot);
+  ASSERT_EQ(saved.size(), played.size());
+  EXPECT_EQ(std::memcmp(saved.data(), played.data(), played.size() * sizeof(float)), 0);
   // And the take is in it: the right channel differs from the song without it.
   bool heard = false;
   for (int64_t i = kRate; i < 2 * kRate && !heard; ++i) heard = std::abs(played[size_t(i) * 2 + 1]) > 0.05f;
   EXPECT_TRUE(heard);
 }
 
+// A part of the song, as a loop is saved: the take lies in it on the frames
+// it has in the whole song, wherever the part begins and ends.
+TEST_F(TakeInMixer, ASavedPartHoldsTheTakeWhereTheWholeSongHasIt) {
+  ASSERT_TRUE(mixer_.set_take(take_));
+  const SongMixSnapshot snapshot = snapshot_of(mixer_);
+  const std::vector<float> whole = save_mix(snapshot);
+  ASSERT_EQ(whole.size(), size_t(mixer_.end_frames()) * 2);
+  const int64_t begins = kRate / 2, ends = take_->frames;  // the take on the song
+  // Up to the take, into it, inside it, and out of it to the song's end.
+  const FrameRange parts[] = {{0, begins},
+                              {begins - 1000, begins + 1000},
+                              {begins + 123, ends - 456},
+                              {ends - 1000, std::nullopt}};
+  for (const FrameRange& part : parts) {
+    const int64_t from = part.from_frames, to = part.to_frames.value_or(mixer_.end_frames());
+    SCOPED_TRACE(::testing::Message() << "song frames " << from << " to " << to);
+    const std::vector<float> saved = save_mix(snapshot, part);
+    ASSERT_EQ(saved.size(), size_t(to - from) * 2);
+    EXPECT_EQ(std::memcmp(saved.data(), whole.data() + from * 2, saved.size() * sizeof(float)), 0);
+    EXPECT_EQ(frames_off_the_take(saved, from), 0);
+  }
+}
+
+// The switch as it stood at the snapshot decides, not what came after it.
+TEST_F(TakeInMixer, ATakeSwitchedOffIsLeftOutOfTheSavedMix) {
+  ASSERT_TRUE(mixer_.set_take(take_));
+  mixer_.switch_take(false);
+  const SongMixSnapshot off = snapshot_of(mixer_);
+  mixer_.switch_take(true);
+  const SongMixSnapshot on = snapshot_of(mixer_);
+  mixer_.clear_take();
+  const std::vector<float> without = save_mix(snapshot_of(mixer_));
+  ASSERT_EQ(without.size(), size_t(mixer_.end_frames()) * 2);
+  EXPECT_TRUE(save_mix(off) == without) << "switched off, the take is still in the file";
+  const std::vector<float> with = save_mix(on);
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_EQ(frames_off_the_take(with, 0), 0);
+}
+
 }  // namespace
 }  // namespace lumetta
